A POST's method and body and a caller's own headers are applied only when the engine asks for the request's address character for character. The engine may spell that address differently: a lower-case host, no default port, a "/" for an empty path, no fragment, or escaped spaces and accented letters. The request then goes out as a plain GET without its headers, and nothing says so. A GET's parameters are also put behind a fragment, where the server does not receive them. Requests with such addresses should arrive with their method, parameters and headers, while different addresses stay untouched.

The request hook decides whether to shape a request by reading the address from the engine and calling Equals against ShapingUrl. Equals on FString compares letter case too, so this is an exact match of two texts. ShapingUrl is set in StartLoad to the text that FullUrl returns, which is the address as the caller wrote it plus the parameters of a GET.

That is only safe if the engine hands the address back exactly as it received it. A web engine normally parses an address and writes it out again in its own form, so I expect differences here. The usual ones are a lower-case scheme and host, a dropped default port, a "/" where the path is empty, and percent escapes for spaces and non-ASCII characters. The fragment may also be missing, because it is never sent to a server.

When the two texts differ, OnResourceRequest returns nullptr before it touches anything. Null means that the engine fetches the resource itself, so the load still happens and the page may even appear. But a POST is then an ordinary GET without its body, and headers such as a session header are absent. Nothing is logged at that point, so the caller has no hint of what went wrong.

The parameters make this more likely than it first looks. GetFullRequestParamString joins names and values as given, without encoding them. A GET of "page" with the parameter name set to "two words" therefore loads "page?name=two words". If the engine asks for "page?name=two%20words", Equals fails today and the caller's headers are lost, although the caller's own address was plain.

There is a second fault next to it, and it does not depend on the engine's spelling. FullUrl appends the parameters to the end of Request.URL and looks for "?" in the whole text. For "page#top" with b=2 it gives "page#top?b=2". Everything after "#" is the fragment, so the server is asked for "page" and never receives b. For "page#a?b" it even picks "&", because it finds the "?" inside the fragment.

I fix the first fault by comparing a normalised form of both addresses. AddressKey turns an address into that form, StartLoad stores the key in ShapingUrl, and the hook makes the key of the engine's address before calling Equals. Both sides go through the same function, so two addresses that are equal today still have equal keys. No request that is shaped now can stop being shaped because of this.

The obvious alternative is to rewrite the address before loading it, so that the engine has nothing left to change. I reject that because GetLoadedUrl and the owner's OnLoadEnd report addresses, and callers compare them with what was sent. The text passed to awe_webview_load_url should stay the caller's, apart from the place of the parameters. Another alternative is to shape whatever request comes first after StartLoad, but then a late image of the previous page could receive the POST body.

The key must not be so loose that different resources match. Letter case is folded only in the scheme and the host of http and https addresses, since a path or a query may distinguish "Page" from "page". User information before "@" keeps its case for the same reason. Addresses of other schemes are only cut at the fragment and escaped, so a data address keeps the case of its content.

For the escapes I use a small function of its own instead of FormEncode. FormEncode escapes everything but the unreserved characters, which would include "/", "?" and the "%" of escapes already present. PercentEncoded escapes bytes up to 0x20, bytes from 0x7F, and a short set of punctuation such as quotes and angle brackets. It leaves "%" alone, so "two words" and "two%20words" both become "two%20words". It may escape a character that the engine leaves raw, which does no harm because both sides are treated alike.

The port needs a careful comparison. For http the key drops a trailing ":80" and for https a trailing ":443", and only when something stands before it. A host with ":8080" ends in "080", so it keeps its port, and ":443" on an http address is kept as well. A bracketed IPv6 host without a port ends in "]", so its own colons are never mistaken for a port.

For the second fault, FullUrl splits Request.URL at the first "#", chooses the separator by looking at the part before it, and puts the fragment back at the end. "page#top" with b=2 now gives "page?b=2#top", and "page?a=1" with b=2 still gives "page?a=1&b=2". A POST and a request without parameters still return Request.URL as it is. A "#" inside a parameter's value is left as given, because the parameters are documented as not encoded.

Taken together, suppose a caller posts a=1 to an http address whose host is written "Server:80", with no path and the fragment "top". The stored text today ends in "Server:80#top", and an engine that asks for "server/" after the scheme fails Equals, so the POST is lost. With the key, both sides reduce to the scheme, "server" and "/", and the hook sets the method and the body.

The hook runs for every image, script and frame, so cost matters a little. I keep the bShapeNext check in front, so keys are made only while a request is waiting to be shaped. In the hook the flag is still cleared only on a match and still serves one request for each StartLoad. The comments that promise an exact match have to change with the code, and std::min calls for the algorithm header.

Tests should pin both directions. A POST and a GET with a header should be shaped when the hook is given the lower-cased host, the address without its default port, the added "/", the escaped space and the address without its fragment. A path that differs only in letter case, another host and another port should stay unshaped and leave the flag set for the right request. GetLoadedUrl should give "page?b=2#top" for the fragment case, and existing cases without a fragment should keep their present text.

@@ -2,13 +2,15 @@
 // cookies (its input, popups and painting are in QvWebDeviceInput.cpp). Its page functions are
 // members of the page's global object; the request it loads is shaped in the request hook of its
 // own navigation only, so that its headers never reach other hosts; its log lines name cookies and
-// parameters but never their values.
+// parameters but never their values. The engine may spell the address of that navigation in its own
+// way, so the hook knows it by its key (AddressKey), not by the caller's text.
 #include "Web/QvWebDevice.h"
 
 #include "Web/WebBrowserContent.h"
 #include "Web/WebBrowserString.h"
 #include "Threads.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,78 @@
         Result += Line + TEXT("\r\n");
     }
     return Result + Name + TEXT(": ") + Value;
+}
+
+// Where the address's fragment begins (at its "#"), or the address's length when it has none.
+INT FragmentStart(const FString& Address)
+{
+    const INT Mark = Address.InStr(TEXT("#"));
+    return Mark == INDEX_NONE ? Address.Len() : Mark;
+}
+
+// Folds ASCII letters only, whatever the language, as schemes and host names ask for.
+std::string Lowered(std::string Bytes)
+{
+    for (char& Ch : Bytes)
+    {
+        if (Ch >= 'A' && Ch <= 'Z')
+            Ch = static_cast<char>(Ch + ('a' - 'A'));
+    }
+    return Bytes;
+}
+
+// Escapes the bytes that an engine may escape when it writes an address out. "%" stays as it is, so
+// text that is escaped already comes out unchanged: "two words" and "two%20words" both give
+// "two%20words". FormEncode would not do here, since it escapes "/", "?" and "%" as well.
+std::string PercentEncoded(const std::string& Bytes)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    static const std::string Unsafe = "\"'<>`{}|^";
+    std::string Result;
+    for (const char Ch : Bytes)
+    {
+        const BYTE Byte = static_cast<BYTE>(Ch);
+        if (Byte > 0x20 && Byte < 0x7F && Unsafe.find(Ch) == std::string::npos)
+        {
+            Result += Ch;
+            continue;
+        }
+        Result += '%';
+        Result += Hex[Byte >> 4];
+        Result += Hex[Byte & 15];
+    }
+    return Result;
+}
+
+// One form for the spellings of an address that ask a server for the same thing, made for comparing
+// only and never loaded. The fragment is dropped, as it is not sent. In an http or https address the
+// scheme and the host lose their letter case, the scheme's default port goes, and an empty path
+// becomes "/". Path and query keep their letter case, which a server may tell apart.
+FString AddressKey(const FString& Address)
+{
+    const std::string Text = PercentEncoded(Address.Left(FragmentStart(Address)).ToUtf8());
+    const size_t SchemeEnd = Text.find("://");
+    if (SchemeEnd == std::string::npos)
+        return FString::FromUtf8(Text);
+    const std::string Scheme = Lowered(Text.substr(0, SchemeEnd));
+    if (Scheme != "http" && Scheme != "https")
+        return FString::FromUtf8(Text);
+    const size_t HostStart = SchemeEnd + 3;
+    // Without a path or a query the search gives npos, and the host reaches to the end.
+    const size_t PathStart = std::min(Text.find_first_of("/?", HostStart), Text.size());
+    std::string Authority = Text.substr(HostStart, PathStart - HostStart);
+    // User information before "@" keeps its letter case. Without an "@" npos + 1 is 0, the start.
+    const size_t NameStart = Authority.rfind('@') + 1;
+    Authority = Authority.substr(0, NameStart) + Lowered(Authority.substr(NameStart));
+    // With its colon, so that port 8080 is not taken for one that ends in 80.
+    const std::string Port = Scheme == "https" ? ":443" : ":80";
+    if (Authority.size() > Port.size() &&
+        Authority.compare(Authority.size() - Port.size(), Port.size(), Port) == 0)
+        Authority.erase(Authority.size() - Port.size());
+    std::string Rest = Text.substr(PathStart);
+    if (Rest.empty() || Rest.front() == '?')
+        Rest.insert(0, "/");
+    return FString::FromUtf8(Scheme + "://" + Authority + Rest);
 }
 
 // Escapes quotes as well as angle brackets, because the result is also placed inside a quoted
@@ -120,15 +194,19 @@
 
 // A GET's parameters follow the URL after "?", or after "&" when the URL already holds a query: a
 // second "?" would make a malformed query, the first parameter read as part of the value before
-// it and so lost to the server.
+// it and so lost to the server. A fragment stays last, since what follows "#" is not sent.
 FString FullUrl(const QvWebBrowser::QvURLRequest& Request)
 {
     // A POST keeps its bare address, since OnResourceRequest puts the parameters in the body. For
     // a GET, "page?a=1" with b=2 gives "page?a=1&b=2".
     if (Request.Method == QvWebBrowser::QvURLRequest::MethodPost || Request.Params.Num() == 0)
         return Request.URL;
-    return Request.URL + (Request.URL.InStr(TEXT("?")) == INDEX_NONE ? TEXT("?") : TEXT("&")) +
-           Request.GetFullRequestParamString();
+    // Only a "?" before the fragment starts a query: "page#top" with b=2 gives "page?b=2#top", and
+    // "page#a?b" gives "page?b=2#a?b".
+    const INT Mark = FragmentStart(Request.URL);
+    const FString Base = Request.URL.Left(Mark);
+    return Base + (Base.InStr(TEXT("?")) == INDEX_NONE ? TEXT("?") : TEXT("&")) +
+           Request.GetFullRequestParamString() + Request.URL.Mid(Mark);
 }
 } // namespace
 
@@ -286,10 +364,11 @@
     else
         debugf(DeviceLog, TEXT("[WebBrowser] QvWebDeviceCef::LoadURL()\r\nMethod:GET\r\nURL:%s"), *Request.URL);
     // Left for OnResourceRequest, which sets method, body and headers once the engine asks for
-    // this address. All three must be in place before the load call. ShapingUrl is the full
-    // address with its query, because that is what the hook compares.
+    // this address. All three must be in place before the load call. ShapingUrl is the key of the
+    // full address with its query, because that is what the hook compares; the engine is still
+    // given the address itself.
     Shaping = Request;
-    ShapingUrl = Url;
+    ShapingUrl = AddressKey(Url);
     bShapeNext = true;
     awe_webview_load_url(View, ScopedAweString(Url), awe_string_empty(), awe_string_empty(), awe_string_empty());
 }
@@ -297,10 +376,14 @@
 awe_resource_response* QvWebDeviceCef::OnResourceRequest(awe_webview* InView, awe_resource_request* Request)
 {
     QvWebDeviceCef* Device = FindDevice(InView);
-    // Only the request armed by StartLoad, for exactly that address, is changed. Images, scripts
-    // and frames of the page pass through here too and go out untouched, without using up the
-    // flag.
-    if (!Device || !Request || !Device->bShapeNext || !TakeAweString(awe_resource_request_get_url(Request)).Equals(Device->ShapingUrl))
+    // The flag is tested first, so that no key is made for the many requests that come while
+    // nothing waits to be shaped.
+    if (!Device || !Request || !Device->bShapeNext)
+        return nullptr;
+    // Only the request armed by StartLoad is changed, known by its address in whatever spelling the
+    // engine gives it. Images, scripts and frames of the page pass through here too and go out
+    // untouched, without using up the flag.
+    if (!AddressKey(TakeAweString(awe_resource_request_get_url(Request))).Equals(Device->ShapingUrl))
         return nullptr;
     // One use for each StartLoad: a later request for the same address, such as a reload by the
     // page, is not shaped again.
